A client test's transfer direction, bandwidth format and test type accept digits beyond the 64-bit range, while the send bandwidth, graph max speed and buffer length are refused for the same mistake. An oversized test type silently becomes a UDP test that nobody asked for. Refuse these three as too large as well, naming the setting in the same wording. The handling of a request's numbers is also spread over separate checks and assignments, and the TCP and UDP buffer rules are written out twice. State each once, with existing messages, defaults and limits unchanged.

The last step of `validate()` goes through three settings, `sendBandwidthKey`, `graphMaxSpeedKey` and `bufferLengthKey`, and refuses each one whose digits overflow. `createTest()` then copies eight numbers into the new `PerfHelper`, one assignment per field, and reads a ninth, the buffer length, separately. Nothing ties the two sets together. `directionKey`, `formatKey` and `typeKey` are copied into the helper, but they are missing from the overflow check.

This matters because an integer read from text saturates instead of failing. `TextNumbers::leadingInteger` is declared to do so, and it reports the overflow only to a caller that asks for it. Without the check, the helper receives a number at the edge of the 64-bit range, which is not what the text says. For the test type the effect is visible right in `createTest()`, because any type other than 0 takes the UDP branch.

Take an otherwise valid request whose test type is the text "99999999999999999999" and whose buffer length is "0". Under the present lines `validate()` finds nothing wrong with it. `createTest()` stores 9223372036854775807 in `testType`, takes the UDP branch, turns the buffer length into 8 and labels the test "UDP Test". With the new lines `validate()` returns `Check::numberTooLarge` with the text "Invalid test type. The number is too large.", and a caller that respects the refusal makes no helper.

With a buffer length of "128" the present outcome is more confusing. The same oversized type leads to the refusal "In UDP test Type, Maximum Buffer length is 8 KB", although the buffer length is fine for TCP and the faulty value is the type. After the change the type is named first, because `validate()` runs before `createTest()`. The command-line test follows that order, and the client form most likely does too.

The smallest remedy would be three more pairs in the loop of `validate()`. I decide against stopping there, because it leaves the cause in place: a number can still be assigned in `createTest()` without anyone deciding what happens when its digits overflow. I prefer one list, `numberSettings()`, in which each entry holds the settings key, the name used when the number is refused as too large, and a pointer to the helper's field. `validate()` and `createTest()` both go through it, so an entry that fills a field also shows how an overflow is answered.

Not every number wants the generic wording. The port and the duration are refused by their own checks, with messages that state their limits, and a stats interval that is not offered falls back to 1. Their entries therefore hold `std::nullopt` instead of a name, and the loop passes over them. An optional name expresses this without a second flag that could contradict it.

Another possibility is to treat an oversized direction, format or type as 0, in the manner of a fallback. I reject that, because it would again run a test the user did not ask for, and `Fallbacks` has flags only for the port, the duration and the stats interval. A refusal with the existing `Check::numberTooLarge` needs no new enumerator, so the public interface stays as it is. The client form probably shows whatever message it gets for that check, but it is worth confirming that it does not assume one of the three earlier settings.

The order of the list is a deliberate choice. When several numbers are too large, the loop returns at the first one. I place the send bandwidth, the graph max speed and the buffer length ahead of the three new names, in the order the present loop uses. A request refused today for an oversized send bandwidth therefore gets the same message, even if its test type is oversized too.

The buffer length needs care. The present code assigns `bufferLength` only after the limit check, so a refused helper goes back without the requested length and without a label. If the shared loop filled that field as well, a refused helper would suddenly carry the oversized length. The entry therefore has a null field pointer, the loop in `createTest()` skips it, and the value is worked out afterwards. The assignment of `bufferLength` stays below the check.

The buffer rules themselves are the other duplicated part. The two branches on `testType` have the same shape: replace a length below 1 by a default, refuse a length above a maximum, and set a label. They differ only in the protocol name and two numbers, which are 8 and 8 for UDP and 128 and 1024 for TCP. I put these into a small `Protocol` struct and let `protocolFor()` choose between two constant instances. Type 0 still means TCP, and every other type still means UDP.

The texts have to come out identical, since callers or tests may compare them. Inserting "UDP" and 8 into the shared pattern gives "In UDP test Type, Maximum Buffer length is 8 KB", and "TCP" with 1024 gives the other present message. The labels become "UDP Test" and "TCP Test" in the same way. A length of 9 is still refused under UDP and accepted under TCP, while 1024 passes under TCP and 1025 does not.

Ordinary values are unaffected. A direction, format or type that fits into 64 bits passes the new check and reaches its field through the same `integerValue()` call as before. An absent key should not count as an overflow either, because the three settings already in the loop depend on that whenever they are absent. I do not introduce a range for these settings: a test type of 5 still makes a UDP test, and narrowing that would be a separate decision.

The list is a function-local static, like the one inside `keys()`, so it is built on first use from key constants that already exist. Since `keys()` decides what is loaded from the store, a new number has to be entered in both lists, and I extend the comment there to say so. Deriving `keys()` from the new list is tempting, but it would change the order of a public result for little gain. The opening comment of the file also gets a sentence about the shared list.

A test should set each of the three settings to "99999999999999999999" in an otherwise valid request and expect `Check::numberTooLarge` with the setting's name in the message. One case with both an oversized send bandwidth and an oversized type should pin that the send bandwidth is named. For `createTest()`, distinct values in all the number settings would catch a field pointer paired with the wrong key, which is the most likely slip in such a list. Buffer lengths of 0, 8 and 9 under UDP, and 0, 1024 and 1025 under TCP, cover the shared rule, and a refused helper should still have a `bufferLength` of 0 and an empty label.

@@ -2,14 +2,17 @@
  * Carries a client test from settings to a running PerfHelper and passes its reports on. Values
  * stay as variants under their settings keys and become integers only when read. Validation writes
  * its fallbacks into that same map, and createTest repeats none of those checks, so it relies on a
- * validate() that returned no refusal. Starting a test sets the Wi-Fi sampler going first;
- * interval reports and the summary of a finished test are then stamped from it before the
- * observers see them.
+ * validate() that returned no refusal. Both go through one list of the request's numbers, which
+ * pairs each key with the helper's field it fills and with the name it is refused under when it
+ * is too large. Starting a test sets the Wi-Fi sampler going first; interval reports and the
+ * summary of a finished test are then stamped from it before the observers see them.
  */
 #include "TestRequest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "Log.h"
 #include "MacAddress.h"
@@ -30,6 +33,69 @@
 const QString sendBandwidthKey = QStringLiteral("sendBandwidth");
 const QString graphMaxSpeedKey = QStringLiteral("graphMaxSpeed");
 const QString bufferLengthKey = QStringLiteral("bufferLength");
+
+// One number of a request, from its settings key to the helper that runs the test.
+struct NumberSetting {
+    QString key;
+    // What the refusal of digits beyond the 64-bit range calls the number; none when a check of
+    // its own already answers them.
+    std::optional<QString> nameWhenTooLarge;
+    // The helper's field that takes the number; null when createTest works the value out itself.
+    qint64 PerfHelper::*field;
+};
+
+const std::vector<NumberSetting>& numberSettings()
+{
+    // validate() goes through the list in this order: of several numbers that are too large, the
+    // first one here is named.
+    static const std::vector<NumberSetting> all = {
+        // The port and the duration are refused in words of their own, and a stats interval that
+        // is not offered falls back to 1.
+        { portKey, std::nullopt, &PerfHelper::serverPort },
+        { durationKey, std::nullopt, &PerfHelper::duration },
+        { statsIntervalKey, std::nullopt, &PerfHelper::stats_interval },
+        { sendBandwidthKey, QStringLiteral("send bandwidth"), &PerfHelper::sendBandwidth },
+        { graphMaxSpeedKey, QStringLiteral("graph max speed"), &PerfHelper::graphMaxSpeed },
+        // The default and the limit of the buffer length depend on the test type.
+        { bufferLengthKey, QStringLiteral("buffer length"), nullptr },
+        // These are choices rather than amounts, but saturated they would choose something too:
+        // any test type other than 0 is UDP.
+        { directionKey, QStringLiteral("transfer direction"), &PerfHelper::reverse },
+        { formatKey, QStringLiteral("bandwidth format"), &PerfHelper::bandwidthformat },
+        { typeKey, QStringLiteral("test type"), &PerfHelper::testType },
+    };
+    return all;
+}
+
+// What the test type decides: the protocol's name in the label and in refusals, and its buffer
+// lengths in KB.
+struct Protocol {
+    QString name;
+    qint64 defaultBuffer;
+    qint64 largestBuffer;
+
+    QString label() const { return QStringLiteral("%1 Test").arg(name); }
+
+    // The length to use for a requested one; anything below 1 asks for the default.
+    qint64 bufferFor(qint64 requested) const { return requested < 1 ? defaultBuffer : requested; }
+
+    std::optional<TestRequest::Refusal> refusalOf(qint64 buffer) const
+    {
+        if (buffer <= largestBuffer)
+            return std::nullopt;
+        return TestRequest::Refusal { TestRequest::Check::bufferLength,
+            QStringLiteral("In %1 test Type, Maximum Buffer length is %2 KB").arg(name).arg(largestBuffer) };
+    }
+};
+
+// Any type other than 0 is UDP: a length of 0 becomes 8 and 9 is refused, while under TCP 0
+// becomes 128 and 9 is accepted.
+const Protocol& protocolFor(qint64 testType)
+{
+    static const Protocol tcp { QStringLiteral("TCP"), 128, 1024 };
+    static const Protocol udp { QStringLiteral("UDP"), 8, 8 };
+    return testType == 0 ? tcp : udp;
+}
 }
 
 TestRequest::TestRequest()
@@ -44,7 +110,8 @@
 const QStringList& TestRequest::keys()
 {
     // readSettings loads just these keys, so a new setting has to be added here to reach a
-    // request.
+    // request. A number also needs its entry in numberSettings() to be checked and to reach the
+    // helper.
     static const QStringList all = { addressKey, portKey, durationKey, statsIntervalKey, directionKey, formatKey,
         typeKey, sendBandwidthKey, graphMaxSpeedKey, bufferLengthKey };
     return all;
@@ -143,13 +210,12 @@
         return Refusal { Check::statsInterval,
             QStringLiteral("Invalid stats interval. Stats interval should be less than or equal to Test Duration.") };
 
-    // These three are checked for overflow only; the buffer length's limits depend on the test
-    // type and are applied in createTest.
-    for (const auto& [key, name] : { std::pair { sendBandwidthKey, QStringLiteral("send bandwidth") },
-             std::pair { graphMaxSpeedKey, QStringLiteral("graph max speed") },
-             std::pair { bufferLengthKey, QStringLiteral("buffer length") } }) {
-        if (overflows(key))
-            return Refusal { Check::numberTooLarge, QStringLiteral("Invalid %1. The number is too large.").arg(name) };
+    // The numbers without a check above are checked for overflow only; the buffer length's limits
+    // depend on the test type and are applied in createTest.
+    for (const NumberSetting& setting : numberSettings()) {
+        if (setting.nameWhenTooLarge && overflows(setting.key))
+            return Refusal { Check::numberTooLarge,
+                QStringLiteral("Invalid %1. The number is too large.").arg(*setting.nameWhenTooLarge) };
     }
     return std::nullopt;
 }
@@ -158,37 +224,22 @@
 {
     auto test = std::make_shared<PerfHelper>();
     test->serverIP = values.value(addressKey).toString();
-    test->serverPort = integerValue(portKey);
-    test->duration = integerValue(durationKey);
-    test->stats_interval = integerValue(statsIntervalKey);
-    test->graphMaxSpeed = integerValue(graphMaxSpeedKey);
-    test->bandwidthformat = integerValue(formatKey);
-    test->reverse = integerValue(directionKey);
-    test->testType = integerValue(typeKey);
-    test->sendBandwidth = integerValue(sendBandwidthKey);
+    // The buffer length is the one number without a field in the list; it follows below, once the
+    // test type is known.
+    for (const NumberSetting& setting : numberSettings()) {
+        if (setting.field)
+            (*test).*setting.field = integerValue(setting.key);
+    }
 
     // A default buffer length goes only into the new helper; unlike the fallbacks of validate(),
     // it is neither written back to the values nor flagged.
-    qint64 buffer = integerValue(bufferLengthKey);
-    // Any type other than 0 takes the UDP limits: a length of 0 becomes 8 and 9 is refused, while
-    // under TCP 0 becomes 128 and 9 is accepted.
-    if (test->testType != 0) {
-        if (buffer < 1)
-            buffer = 8;
-        // A refused helper is returned with the parameters set above, but without the label and
-        // the requested buffer length, which are assigned only after this check.
-        if (buffer > 8)
-            return { test,
-                Refusal { Check::bufferLength, QStringLiteral("In UDP test Type, Maximum Buffer length is 8 KB") } };
-        test->testLabel = QStringLiteral("UDP Test");
-    } else {
-        if (buffer < 1)
-            buffer = 128;
-        if (buffer > 1024)
-            return { test,
-                Refusal { Check::bufferLength, QStringLiteral("In TCP test Type, Maximum Buffer length is 1024 KB") } };
-        test->testLabel = QStringLiteral("TCP Test");
-    }
+    const Protocol& protocol = protocolFor(test->testType);
+    const qint64 buffer = protocol.bufferFor(integerValue(bufferLengthKey));
+    // A refused helper is returned with the parameters set above, but without the label and the
+    // requested buffer length, which are assigned only after this check.
+    if (const std::optional<Refusal> refusal = protocol.refusalOf(buffer))
+        return { test, refusal };
+    test->testLabel = protocol.label();
     test->bufferLength = buffer;
     return { test, std::nullopt };
 }
